While changes to synced tables keep arriving less than one debounce delay apart, the upload they ask for is put off again and again, so a busy counter may send nothing through this path for as long as the stream lasts. Put an upper bound on that wait, counted from the first change of the burst and in proportion to the configured delay. Short bursts should still end in one upload, at the same moment as today.

The work that triggerImmediateSync posts ends by calling start on m_debounce with m_options.debounceMs. Starting a running QTimer begins its interval again, which is what folds a burst into one backup. The same call has no memory of when the burst began, so changes that keep coming within the delay move the timeout forward without limit. The periodic backup probably softens this, but it runs on a much longer period, and performAutoBackup is declared to upload only from a minimum number of pending rows. The debounce is therefore the path that should be dependable.

With debounceMs at its default of 2000, take one change every 1500 ms starting at 0. Today the change at 27000 ms sets the timeout to 29000, the change at 28500 moves it to 30500, the one at 30000 moves it to 32000, and so on until the stream pauses. With a limit of 15 delays, the burst has 30000 ms in all. The change at 27000 still gets the full 2000 ms, but the one at 28500 has 1500 ms left, so the timer is due at 30000. For changes at 0 and 1500 ms only, the remaining allowance is far above 2000, so the single run stays at 3500 ms.

I express the limit as a multiple of the delay instead of a fixed number of milliseconds, because Options lets a caller choose another debounceMs. A fixed 30000 ms would cut short a delay configured above that, and it would hardly bound a very small one. A second timer for the limit would also work, but it would have to be stopped wherever the debounce is stopped. Shortening the last interval of the existing timer keeps a single timeout, so whatever already stops or handles m_debounce keeps applying.

The only new state is the time at which the burst began. I keep it as a dynamic property of m_debounce, since it belongs to that timer and is used only in work that runs on the timer's thread, so it needs no lock. An inactive timer marks a new burst, whether the timer has fired or has been stopped, and so no separate reset is needed. The time comes from steady_clock, because a correction of the wall clock must neither lengthen nor shorten the wait. The remaining time is clamped at 0, so a change handled late makes the timer due at once instead of passing a negative interval. The product with debounceMs is computed in qint64, so a very large delay does not overflow.

A test should use a short debounceMs and call triggerImmediateSync at intervals below it for longer than 15 delays, then check that an upload starts before the calls stop. A second case should pin down that a few close calls still give one upload, and a third that a burst after a timeout gets its full allowance again. Timing margins need to be generous, since the timer's thread may be scheduled late.

@@ -12,6 +12,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "database/app_database.h"
 #include "database/core/database.h"
@@ -27,6 +30,24 @@
 #include "database/tables/user_tables.h"
 #include "database/tables/vendor_tables.h"
 #include "services/sync/sync_service.h"
+
+namespace {
+
+// The longest a steady stream of changes may hold back its upload, counted in debounce delays from
+// the first change: 30000 ms with a delay of 2000 ms.
+constexpr qint64 kMaxBurstDelays = 15;
+
+// The property of the debounce timer that holds when its present burst began, in steadyNowMs time.
+// Like the timer, it is touched only on the network thread.
+constexpr const char* kBurstStartProperty = "burstStartMs";
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+} // namespace
 
 // Built once on first use. The language makes that initialisation thread-safe, which matters
 // because change listeners call this from writing threads.
@@ -208,9 +229,15 @@
     onThread(
         [this] {
             if (m_stopped.load() || m_paused.load()) return;
+            const qint64 now = steadyNowMs();
+            // A timer that has fired or was stopped is inactive: this change begins a new burst.
+            if (!m_debounce->isActive()) m_debounce->setProperty(kBurstStartProperty, now);
+            const qint64 elapsed = now - m_debounce->property(kBurstStartProperty).toLongLong();
+            const qint64 left = std::max<qint64>(kMaxBurstDelays * m_options.debounceMs - elapsed, 0);
             // Starting a running timer begins its delay anew, so a burst ends in one backup. With
-            // a delay of 2000 ms, changes at 0 and 1500 ms give one run at 3500 ms.
-            m_debounce->start(m_options.debounceMs);
+            // a delay of 2000 ms, changes at 0 and 1500 ms give one run at 3500 ms. Near the
+            // burst's limit the delay shrinks to what is left, so a steady stream still uploads.
+            m_debounce->start(int(std::min<qint64>(m_options.debounceMs, left)));
         },
         false);
 }
